The scripted placement tests are harder to read than what they check. The placed tower is reached sometimes through a local name and sometimes through `placed[0]`, its cell is looked up again for each check, and reading the event log is mixed in with the story of the tower. The two event checks also repeat the same quoted JSON, and a failure does not show the expected text. Tidy these tests so that the tower, its cell and the expected events are each expressed once. Keep every existing check at least as strict, and show both texts when an event line does not match.

The first test follows one tower from placement to refund, and most of its noise comes from how it names things. It binds `tower` to `*placed[0]`, yet it calls `tower.Ground()` again for almost every check on the cell. It then copies `GridPosition` into a `Vec2i` called `cell`, and after the destruction it goes back to `placed[0]->Ground()->Trigger`. A reader has to work out that all of these expressions mean one tower and one cell.

The copy of the position exists for a stated reason: the tower is gone by the time the event log is checked. That is true of the tower, but not of the ground cell. `GroundObject` is documented as owned by the grid for the life of its scene, and this test never changes scene. So I can take a reference to the cell itself while the tower is alive and use it until the end of the test, including after the 30 frames in which the tower object disappears.

With `const GroundObject& cell = *tower.Ground()`, the position checks read `cell.GridPosition`, the two trigger checks read `cell.Trigger->Enabled()`, and the check that the player stepped off compares `standing` with `&cell`. The `ASSERT_NE` on `tower.Ground()` has to stay in front of the dereference, because otherwise a tower without a cell would crash the test instead of failing it. The comment about copying becomes false, so it needs to say who owns the cell instead.

There is one subtle point in the check after `SilentDestroy`. Today it asks the dying tower for its ground and then looks at that trigger. With the reference, it looks at the trigger of the cell on which the tower was placed. That is the cell whose trigger the test has already seen disabled, so the pair of checks now says directly that one cell closes and opens again. If the tower ever let go of its ground on destruction, this check would still be meaningful.

The end of the test has a different problem. Opening the file, looping over `std::getline`, assembling the cell text and searching two lines are all mechanics, and they sit in the middle of the scenario. I want a small `ReadLines` function and a `TowerEvent` function in the anonymous namespace, so that the test itself only states that there are two lines and which event each one holds. `GameEvents::Close()` must still succeed before the file is read, so that call and its comment stay in the test, where the order is visible.

Take a tower on column 3, row 2. The present code builds `"cell":[3,2]` in `at` and pastes it behind two nearly identical escaped literals. `TowerEvent("tower_placed", "Block", {3, 2})` gives `"event":"tower_placed","item":"Block","cell":[3,2]`, which is character for character what the present search looks for. The destroyed event differs only in its name, so the shared field order is written once. I keep the event names as literals in the test rather than using the `GameEvents` constants, because a changed constant should make this test fail.

The comparison also deserves a better form. If the log held `"cell":[4,2]` for that tower, the present `EXPECT_NE` against `std::string::npos` would fail and print the line it searched, but it would not print the text it wanted. GoogleTest already offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message gives both strings. The condition is the same: the expected text must occur somewhere in the line. The frame number in front of it stays unchecked, as now.

I considered comparing whole lines, but that would tie the test to the exact frame at which the animation ends, which the present checks deliberately leave open. I also considered putting the log reader into the shared scripted level support. Only this scenario needs it here, so a local function is enough, and the support code stays about playing a level.

The damage test has the same `placed[0]` habit on a smaller scale, and its comment describes both hits although it sits between them. Binding `tower` and giving each hit its own comment makes the arithmetic easy to follow. The Block tower has 10 points of durability, so the hit of 4 leaves 6 and the purse stays at 0. The next hit of 6 brings durability to 0 and the purse returns to 2. The amounts and the expected gems do not change.

In the demo scene test, the same binding replaces three uses of `placed[0]`. The local `price` is read once, immediately after it is set, so `purse - tower.Cost()` says the same thing with one name fewer. The reference is safe there because no frame runs after it is taken, and a destroyed object is deleted only at the end of a frame step. In the first test frames do run after the destruction, so `EXPECT_FALSE(placed[0])` must keep using the weak reference, and `tower` must not be touched after that point.

No new test case is needed, since these are tests and the scenarios stay the same. What I have to verify is that each expectation survives: the exact count of two log lines, both event texts with their cell, the closed and reopened trigger, and the gem counts at every step. The helpers name `std::filesystem::path`, `std::string` and `std::vector`, so I include those standard headers directly rather than relying on the support headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -20,6 +23,23 @@
 namespace {
 
 class ScriptedPlacementTest : public ::testing::Test, protected testing_support::ScriptedLevel {};
+
+// The lines of a text file, in order.
+std::vector<std::string> ReadLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the event log writes after the frame number for an event of a tower. For column 3 and
+// row 2 it ends in "cell":[3,2].
+std::string TowerEvent(const std::string& event, const std::string& item, Vec2i cell)
+{
+    const std::string at = "[" + std::to_string(cell.x) + "," + std::to_string(cell.y) + "]";
+    return "\"event\":\"" + event + "\",\"item\":\"" + item + "\",\"cell\":" + at;
+}
 
 } // namespace
 
@@ -35,14 +55,15 @@
     ASSERT_EQ(placed.size(), 1u);
     WorldObject& tower = *placed[0];
     ASSERT_NE(tower.Ground(), nullptr);
-    // Copied, because the tower is gone by the time the event log is checked.
-    const Vec2i cell = tower.Ground()->GridPosition;
-    EXPECT_GE(cell.x, grid->At(2, 2).GridPosition.x) << "the player walked before placing";
-    EXPECT_EQ(cell.y, grid->At(1, 2).GridPosition.y);
-    EXPECT_FALSE(tower.Ground()->Trigger->Enabled());
+    // The grid owns the cell, so it is still there when the tower is gone and the event log is
+    // checked.
+    const GroundObject& cell = *tower.Ground();
+    EXPECT_GE(cell.GridPosition.x, grid->At(2, 2).GridPosition.x) << "the player walked before placing";
+    EXPECT_EQ(cell.GridPosition.y, grid->At(1, 2).GridPosition.y);
+    EXPECT_FALSE(cell.Trigger->Enabled());
     EXPECT_TRUE(playerObject->GetComponent<CharacterStateMachine>()->InIdle());
     const GroundObject* standing = grid->Map->GetGroundFromPosition(playerObject->GetTransform().Position());
-    EXPECT_NE(standing, tower.Ground()) << "the player stepped off the tower's cell";
+    EXPECT_NE(standing, &cell) << "the player stepped off the tower's cell";
 
     // Crushed (as an essential crushes towers in its way): the price comes back.
     tower.SilentDestroy();
@@ -50,20 +71,16 @@
     // frames, after which the reference tests as empty.
     EXPECT_EQ(inventory->Gems(), 2);
     EXPECT_TRUE(ButtonLit());
-    EXPECT_TRUE(placed[0]->Ground()->Trigger->Enabled());
+    EXPECT_TRUE(cell.Trigger->Enabled());
     rt.Frames(30);
     EXPECT_FALSE(placed[0]);
 
     // Closed before reading, so that the lines are complete in the file.
     ASSERT_TRUE(GameEvents::Close());
-    std::ifstream in(eventsFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // For column 3 and row 2 this is "cell":[3,2], the same in both events.
-    const std::string at = "\"cell\":[" + std::to_string(cell.x) + "," + std::to_string(cell.y) + "]";
+    const std::vector<std::string> lines = ReadLines(eventsFile);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\"event\":\"tower_placed\",\"item\":\"Block\"," + at), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\"event\":\"tower_destroyed\",\"item\":\"Block\"," + at), std::string::npos) << lines[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, TowerEvent("tower_placed", "Block", cell.GridPosition), lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, TowerEvent("tower_destroyed", "Block", cell.GridPosition), lines[1]);
 }
 
 TEST_F(ScriptedPlacementTest, TheDigitKeyPlacesAndMobDamageRefunds)
@@ -71,11 +88,12 @@
     Play(R"({"frame": 2, "joystick": [0, 1]}, {"frame": 14, "joystick": null}, {"frame": 30, "key": "1"})", 150);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(inventory->Gems(), 0);
-    placed[0]->DoDamage(4.0f);
-    // 4 points leave the tower standing, so nothing is refunded; 6 more finish it and return the
-    // full 2 gems.
+    WorldObject& tower = *placed[0];
+    // 4 of its 10 points leave the tower standing, so nothing is refunded.
+    tower.DoDamage(4.0f);
     EXPECT_EQ(inventory->Gems(), 0);
-    placed[0]->DoDamage(6.0f);
+    // 6 more finish it and return the full 2 gems.
+    tower.DoDamage(6.0f);
     EXPECT_EQ(inventory->Gems(), 2);
 }
 
@@ -100,9 +118,9 @@
     inventory->OnObjectPlaced.Add([&](WorldObject* w) { placed.emplace_back(w); });
     rt.Frames(150);
     ASSERT_EQ(placed.size(), 1u);
-    ASSERT_NE(placed[0]->GetComponent<CrossbowTower>(), nullptr) << "a copy of the crossbow's template";
-    const int32_t price = placed[0]->Cost();
-    EXPECT_EQ(inventory->Gems(), purse - price);
-    placed[0]->GetComponent<HealthHandler>()->DoDamage(1000.0f, false); // beaten down by mobs
+    WorldObject& tower = *placed[0];
+    ASSERT_NE(tower.GetComponent<CrossbowTower>(), nullptr) << "a copy of the crossbow's template";
+    EXPECT_EQ(inventory->Gems(), purse - tower.Cost());
+    tower.GetComponent<HealthHandler>()->DoDamage(1000.0f, false); // beaten down by mobs
     EXPECT_EQ(inventory->Gems(), purse);
 }
